The translation tests name the two translation files again in each test that walks over both, and one of those tests pairs each file with its interface language in a list of its own. Someone who adds a language has to find every such list. If one is missed, the tests still pass and that check silently skips the new file. The tests that cover every translation file should take the files and their languages from a single place, and loading a file's table should be spelled out only once. What is checked today must stay the same.

Three tests walk over both translation files, and each one writes down for itself which files exist. `EveryKeyHasItsChineseTextAndItsEnglishTranslation` and `EveryTranslationKeepsThePlacesOfItsKey` loop over the same braced list, `"voldex_zh_CN.ts"` and `"voldex_en.ts"`. `CompiledTablesMatchTheirSources` has a local `cases` array with the same two names, each next to its `PLInterfaceLanguage`. The chain `readTs(readFile(tsPath(...)))` also appears five times: once in each of these tests and twice in `KeysWithoutChineseTextGetItAndEnglishIsNeverTheChineseKey`.

The repetition matters because these lists decide how much is checked. A loop that leaves a file out does not fail; it simply has less to compare. Suppose a third language arrives and its file is added to the first loop but not to the second. A translation that turns "来自 %1 %2 设备" into a text with only %1 then passes the missing-keys check, since the key has a text, and the check of the numbered places never looks at it. The run is green although a channel name is dropped from the interface.

I therefore want one list at file level, `kTsFiles`, whose entries hold the language and the file name. The `cases` array of the compiled-table test already has that shape, so it is the natural form to share: the other two loops use the name and ignore the language. A plain list of names would serve those two loops, but the compiled-table test would still need its own pairing, and the second list would be back. I keep the order as it is today, Chinese first and then English, so failures come out in the same sequence.

For the chain of calls I add a small function, `readTable`, which takes the file name and returns `readTs(readFile(tsPath(name)))`. I leave the three functions beneath it alone. `tsPath` builds the path under the source tree, and the raw bytes of a file are probably still needed separately by any test that alters a file's text before parsing it, so folding everything into one function would take away a useful step. I also considered loading both tables once for the whole suite, as is probably done for the scanned keys. That would change when files are read and where a read failure is reported, which goes beyond removing duplication.

`KeysWithoutChineseTextGetItAndEnglishIsNeverTheChineseKey` should not loop over the list. It asks different things of the two tables, so it has to name each file. It only gains the shorter call, `readTable("voldex_zh_CN.ts")` and `readTable("voldex_en.ts")`. The comment on the list should therefore say that it serves the tests that check every file, and not claim that it is the only place where a file name occurs.

For the Chinese file, the compiled-table test today takes `PLInterfaceLanguage::Chinese` and "voldex_zh_CN.ts" from `cases`, loads the translator from `translationsPath` for that language and compares each entry with the parsed table. With the shared list, `file.language` and `file.name` hold those same two values, so the same translator is loaded and the same entries are compared. In the missing-keys test the message still starts with "voldex_en.ts" when the English table lacks a key, because `file.name` is the same string that `name` is now.

One C++ detail needs care. Two of the loops iterate directly over the table that the call returns. `readTable` returns a `Table` by value, so the range-based for keeps that temporary alive for the whole loop, just as it does with the result of `readTs` today. Returning a reference to a local table would break this, so the return type has to stay a value. The entries themselves hold only an enumerator and a pointer to a string literal, so the array can be `constexpr` and needs no set-up before the tests run.

No new test is needed, since the existing ones are the callers of both additions and their expectations do not change. All three loops should still visit both files, and each assertion should still name the file or key that it names now. A further language then needs its enumerator and one entry in `kTsFiles`, after which all three loops include it.

@@ -157,6 +157,23 @@
     return QString::fromUtf8(VOLDEX_SOURCE_DIR) + QStringLiteral("/app/translations/") + QLatin1String(name);
 }
 
+// The translation files, each with the interface language it holds. The tests that check every file
+// run over this list, so a new language is one more entry here.
+struct TsFile {
+    PLInterfaceLanguage language;
+    const char *name;
+};
+constexpr TsFile kTsFiles[] = {
+    {PLInterfaceLanguage::Chinese, "voldex_zh_CN.ts"},
+    {PLInterfaceLanguage::English, "voldex_en.ts"},
+};
+
+// The finished translations of the file of that name.
+Table readTable(const char *name)
+{
+    return readTs(readFile(tsPath(name)));
+}
+
 QStringList missingKeys(const QSet<QString> &keys, const Table &table)
 {
     QStringList missing;
@@ -201,18 +218,18 @@
     // Log texts are no keys.
     EXPECT_FALSE(keys_->contains(QStringLiteral("PCMDataPlayer 播放中断............")));
 
-    for (const char *name : {"voldex_zh_CN.ts", "voldex_en.ts"}) {
-        const Table table = readTs(readFile(tsPath(name)));
+    for (const TsFile &file : kTsFiles) {
+        const Table table = readTable(file.name);
         // Comparing with an empty list, not just testing for emptiness, makes a failure print the
         // missing keys.
-        EXPECT_EQ(missingKeys(*keys_, table), QStringList()) << name << ": keys without a text";
+        EXPECT_EQ(missingKeys(*keys_, table), QStringList()) << file.name << ": keys without a text";
     }
 }
 
 TEST_F(Translations, KeysWithoutChineseTextGetItAndEnglishIsNeverTheChineseKey)
 {
-    const Table chinese = readTs(readFile(tsPath("voldex_zh_CN.ts")));
-    const Table english = readTs(readFile(tsPath("voldex_en.ts")));
+    const Table chinese = readTable("voldex_zh_CN.ts");
+    const Table english = readTable("voldex_en.ts");
     for (const char *key :
          {"登录账号国内提示信息", "登录账号国外提示信息", "流量统计提示", "ENABLE-DISABLE-NOTIFICATIONS"}) {
         const auto it = chinese.find(QString::fromUtf8(key));
@@ -265,9 +282,9 @@
     for (const auto &p : probes) {
         EXPECT_EQ(placesOf(p.translation) == placesOf(key), p.kept) << p.name;
     }
-    for (const char *name : {"voldex_zh_CN.ts", "voldex_en.ts"}) {
-        for (const auto &[source, text] : readTs(readFile(tsPath(name)))) {
-            EXPECT_EQ(placesOf(text), placesOf(source)) << name << ": " << source.toStdString();
+    for (const TsFile &file : kTsFiles) {
+        for (const auto &[source, text] : readTable(file.name)) {
+            EXPECT_EQ(placesOf(text), placesOf(source)) << file.name << ": " << source.toStdString();
         }
     }
 }
@@ -304,14 +321,10 @@
 
 TEST_F(Translations, CompiledTablesMatchTheirSources)
 {
-    const struct {
-        PLInterfaceLanguage language;
-        const char *ts;
-    } cases[] = {{PLInterfaceLanguage::Chinese, "voldex_zh_CN.ts"}, {PLInterfaceLanguage::English, "voldex_en.ts"}};
-    for (const auto &c : cases) {
+    for (const TsFile &file : kTsFiles) {
         QTranslator translator;
-        ASSERT_TRUE(translator.load(PLLanguage::translationsPath(c.language))) << c.ts;
-        for (const auto &[key, text] : readTs(readFile(tsPath(c.ts)))) {
+        ASSERT_TRUE(translator.load(PLLanguage::translationsPath(file.language))) << file.name;
+        for (const auto &[key, text] : readTable(file.name)) {
             // A translation missing from the compiled file comes back as a null string and fails
             // here. That catches a compiled table that is older than its .ts file.
             EXPECT_EQ(translator.translate("Localizable", key.toUtf8().constData()), text) << key.toStdString();
